The data echo test is only exercised over a transport with the plain exchange, and so are raw exchanges that end in a camera status or a transport error. Cover these over the bounded exchange too, including the largest echo and one that arrives a byte short, because the library prefers the bounded exchange whenever a component offers it.

The `Status` and `Transport` rows of `RawFailureTest` both pass `false` for `bounded`, so they run against the plain exchange, which the fake camera offers by default. The `ClaimPastWhatWasWritten` row already uses `true`, but it concerns a bad length field, not a refusal or a link error. The echo tests never ask for the bounded exchange either. The library makes every exchange through `ITaveloTransport2` when the component grants it, so these outcomes deserve a check on that path as well.

For the raw failures I reuse the existing table, because a row already carries the transport kind, the reply and the expected result. Status 7 gives `CAM_E_FILE_NOT_FOUND` and a reply of `E_FAIL` gives `E_FAIL` in the present rows, and the same replies should give the same results with `bounded` set to `true`. For the echo I prefer two separate tests to a parameterised `EchoTest`. The two cases that matter are specific to a transport that knows the buffer's capacity and reports how many bytes it wrote, so repeating every echo case would add little.

The first echo case is the upper limit. With `kMaxEchoBytes` the request is 65536 bytes, and `Echo` returns an answer of the same length, so the answer fits only if the library offers at least that much capacity. The test should expect `S_OK` and a recorded capacity no smaller than the request. The fake records a capacity of 0 for a plain exchange, so this comparison also proves that the bounded exchange was used. I do not require an exact capacity, since the echo only needs enough room.

The second case is an answer that loses its last byte. For 100 test bytes the packet is 120 bytes long and its length field holds 116, but the transport reports only 119 bytes written. The missing byte must not pass as a correct echo, so the expected result is `CAM_E_BAD_DATA`. I expect this to hold already, because `Transact` promises that bytes past the received packet read as zero, and zero is not the 0x55 fill. No library code should have to change.

@@ -94,6 +94,9 @@
     Answers, RawFailureTest,
     ::testing::Values(RawFailure{"Status", false, test::Status(0x01, 7), CAM_E_FILE_NOT_FOUND},
                       RawFailure{"Transport", false, test::Reply{E_FAIL, {}}, E_FAIL},
+                      RawFailure{"BoundedStatus", true, test::Status(0x01, 7),
+                                 CAM_E_FILE_NOT_FOUND},
+                      RawFailure{"BoundedTransport", true, test::Reply{E_FAIL, {}}, E_FAIL},
                       RawFailure{"ClaimPastTheBuffer", false, Claiming(0xFFFFFFF0u),
                                  CAM_E_BAD_DATA},
                       RawFailure{"ClaimPastWhatWasWritten", true, Claiming(100), CAM_E_BAD_DATA},
@@ -165,6 +168,27 @@
   EXPECT_TRUE(std::all_of(request.begin() + 20, request.end(), [](auto b) { return b == 0x55; }));
 }
 
+TEST_F(EchoTest, BoundedTransportCarriesTheLargestEcho) {
+  camera_.SetBounded(true);
+  camera_.SetHandler(Echo);
+  ASSERT_EQ(TaveloTestData(handle_, kMaxEchoBytes), S_OK);
+  const test::ExchangeRecord sent = OnlyExchange();
+  EXPECT_EQ(sent.requestLength, 65536u);
+  // The answer is as long as the request; a plain exchange would record a capacity of 0.
+  EXPECT_GE(sent.capacity, sent.requestLength);
+}
+
+TEST_F(EchoTest, BoundedTransportEchoCutShortIsBadData) {
+  camera_.SetBounded(true);
+  camera_.SetHandler([](const test::ExchangeRecord &record) {
+    test::Reply reply = Echo(record);
+    // The length field still claims the byte that is dropped here.
+    reply.packet.pop_back();
+    return reply;
+  });
+  EXPECT_EQ(TaveloTestData(handle_, 100), CAM_E_BAD_DATA);
+}
+
 TEST_F(EchoTest, WrongOrMissingEchoIsBadData) {
   camera_.SetHandler([](const test::ExchangeRecord &record) {
     test::Reply reply = Echo(record);
